The opening-balance entry tests check that a refused step shows the right message and leaves the window in the right state, but they hardly look at what is stored afterwards. An edit answered with No, an edit or delete of a posted voucher, a save under a number already taken and an Add past the start month could each alter stored data, and the tests would still pass. After each of these refusals, the tests should confirm that the stored heads and lines are as they were. For the posted voucher, they should confirm the same of the stock book.

Most of the refusal checks in these tests stop at the window. After the No answer, the test compares the question's text and expects EntryState::Edit. After the two clicks on the posted voucher, it compares both messages and expects EntryState::Browse. After the duplicate number, it compares one message and expects EntryState::Add. None of these places reads the database, so a window that shows the right refusal and writes anyway goes unnoticed there. In this window the refusals exist to protect stored figures, so that is the half most worth checking.

The No case is the clearest hole. The test types 4 into column 8, answers No, then answers Yes to the same question and saves. If the window wrote the voucher before it asked, the database would already hold the quantity 4 when No is given. The later save with Yes would store the same figures again, so checks made after it could not tell the two behaviours apart. The stored voucher therefore has to be read between the two answers.

The duplicate number is the other telling case. The voucher taken is saved with the line 0101001, quantity 1, price 1 and amount 1. The window then has that number typed in and a warehouse picked. Suppose a faulty save emptied the stored lines and still showed the duplicate message. The present lines would pass, because they see only the text and the Add state. With the new check, the list read beforehand contains an entry that starts with the number and continues 0101001|1.0000|1.0000|1.0000, followed by four times 0.0000. The list read afterwards would lack that entry, and the comparison fails.

I want one fixture helper that returns everything stored, with each head of QCYET and each line of QCYEM as a joined text. Comparing that list before and after a refusal says directly that nothing moved. Repeating expected literals at every refusal would be longer and would tie these checks to details such as how DJE is written, which do not matter here. The existing storedLines reads the lines of one number only, so it would miss heads and any line left under another number. For that reason the helper reads both tables without a filter.

The head entry starts with the ID. If a voucher were deleted and written again under the same number with the same figures, the other columns would look alike, but the ID would probably differ. The period stamp ZN and ZY, the flag XZ, the warehouse, the maker and DJE are included as well, since a wrongly accepted save could change any of them. Lines keep the four-decimal format that storedLines uses. Ordering by BH, and by WZBM within it, keeps the two readings comparable on both engines.

A before-and-after comparison has its own weakness: two empty lists are equal. In the No case and the duplicate case I therefore assert first that the list has two entries, one head and one line. For the blank number and the missing warehouse, the present check counts heads only. Expecting an empty list there still covers that count and also catches lines stored without a head.

The posted voucher needs one more reading. A delete that is refused in words but takes the voucher's effect out of the stock book would leave the heads and lines alone. The fixture already offers bookRows, which gives the stock book with amounts to four decimals, so I read it before the clicks on Edit and Delete and compare it after them. Both readings are taken after the posting, so the posted flag is part of what must stay.

The refused Add past the start month gets the same comparison against the list taken after the duplicate was stored, because nothing between those points should write. I expect the program to satisfy all of these checks as it stands, since they only state what a refusal means. The existing checks on messages and states stay, and the tests need no new include.

@@ -31,6 +31,28 @@
     static void pickWarehouse(FrmBEIF& w) {
         w.TB1(1)->setText(QStringLiteral("01"));
         w.TB1(2)->setText(u8("一号库"));
+    }
+    // Every stored head in number order, then every stored line with its
+    // number: read before and after a refusal, which must change none of it.
+    // The ID tells a voucher written anew from the one that was there.
+    QStringList everythingStored() {
+        QStringList out;
+        db::Statement h(set(), QStringLiteral("SELECT ID, BH, ZN, ZY, XZ, CKBH, ZDR, DJE FROM QCYET ORDER BY BH"));
+        h.exec({});
+        while (h.next()) {
+            QStringList cells;
+            for (int c = 0; c < 8; ++c) cells << h.text(c);
+            out << cells.join(u'|');
+        }
+        db::Statement l(set(), QStringLiteral("SELECT BH, WZBM, SL, DJ, JE, RSL, RJE, CSL, CJE FROM QCYEM "
+                                              "ORDER BY BH, WZBM"));
+        l.exec({});
+        while (l.next()) {
+            QStringList cells{l.text(0), l.text(1)};
+            for (int c = 2; c < 9; ++c) cells << l.money(c).toString(4);
+            out << cells.join(u'|');
+        }
+        return out;
     }
     QStringList storedLines(const QString& number) {
         QStringList out;
@@ -125,10 +147,14 @@
     EXPECT_EQ(w->MFG1->rows(), 3);
     typeCell(*w->MFG1, 1, 8, "4");
 
+    const QStringList beforeNo = everythingStored();
+    ASSERT_EQ(beforeNo.size(), 2);  // the head and its line
     dialogs.answer(Answer::No);
     click(w->ImageButton1(FrmBEIF::Save));
     EXPECT_EQ(dialogs.texts(), QStringList{u8("您确认要保存对编号为 [%1] 凭单的修改吗？").arg(number)});
     EXPECT_EQ(w->state(), EntryState::Edit);
+    // Read before the Yes below, which would hide a write made too early.
+    EXPECT_EQ(everythingStored(), beforeNo);
     dialogs.clear();
     dialogs.answer(Answer::Yes);
     click(w->ImageButton1(FrmBEIF::Save));
@@ -146,12 +172,17 @@
     }
     auto again = open();
     ASSERT_TRUE(again->openStored(number));
+    const QStringList posted = everythingStored();
+    const QStringList book = bookRows();
     dialogs.clear();
     click(again->ImageButton1(FrmBEIF::Edit));
     click(again->ImageButton1(FrmBEIF::Delete));
     EXPECT_EQ(dialogs.texts(), QStringList({u8("对不起，编号为 [%1] 的凭单已经下账，不得修改！").arg(number),
                                            u8("对不起，编号为 [%1] 的凭单已经下账，不得删除！").arg(number)}));
     EXPECT_EQ(again->state(), EntryState::Browse);
+    // Neither the voucher nor the stock book is touched.
+    EXPECT_EQ(everythingStored(), posted);
+    EXPECT_EQ(bookRows(), book);
 }
 
 TEST_P(OpeningEntryTest, SaveRefusalsAndAddOutsideTheStartPeriod) {
@@ -162,10 +193,12 @@
     click(w->ImageButton1(FrmBEIF::Save));
     EXPECT_EQ(dialogs.texts(), QStringList({u8("对不起，凭单编号不得为空，请输入凭单编号！"),
                                            u8("对不起，仓库名称不得为空，请选择仓库名称！")}));
-    EXPECT_EQ(set().scalar(QStringLiteral("SELECT COUNT(*) FROM QCYET")).toInt(), 0);
+    EXPECT_EQ(everythingStored(), QStringList());  // no head, and no line without one
 
     // A typed number another voucher holds.
     const QString taken = saveVoucher({opening_rows::line("0101001", "1", "1", "1")});
+    const QStringList holder = everythingStored();
+    ASSERT_EQ(holder.size(), 2);  // the head and its line
     dialogs.clear();
     w->TB1(0)->clear();
     QTest::keyClicks(w->TB1(0), taken);
@@ -173,6 +206,8 @@
     click(w->ImageButton1(FrmBEIF::Save));
     EXPECT_EQ(dialogs.texts(), QStringList{u8("对不起，该凭单编码已经存在，请重新输入！")});
     EXPECT_EQ(w->state(), EntryState::Add);
+    // The voucher that holds the number keeps its head and its line.
+    EXPECT_EQ(everythingStored(), holder);
 
     // Past the start month Add changes nothing.
     inst->session.CurMonth = QStringLiteral("2");
@@ -182,6 +217,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{StartPeriodOnlyText()});
     EXPECT_EQ(w->TB1(0)->text(), taken);
     EXPECT_EQ(w->TB1(4)->text(), u8("李四"));
+    EXPECT_EQ(everythingStored(), holder);
     // Back in the start month it starts a new voucher.
     inst->session.CurMonth = QStringLiteral("1");
     click(w->ImageButton1(FrmBEIF::Add));
